Making a launcher's Start-menu shortcut depends on its readme shortcut today. Kinds `kSimplifiedShortcut` and `kTraditionalShortcut` make the readme shortcut first, and if that one cannot be written, the error ends the call before the launcher's shortcut is attempted. The user then loses the shortcut that matters because of the one that hardly does.

A failed readme shortcut should no longer keep the launcher's shortcut from being made. The failure must still reach the caller as the same `base::Error`, and when both shortcuts fail, the readme's error is the one raised, as now. The order of making stays readme first.

For the two launcher kinds, `makeShortcuts` first calls itself with `kReadmeShortcut` and the `readme.txt` beside the target, and only then calls `makeOne` for the launcher. `makeOne` throws `plat::systemError` when the folder cannot be created or when `link->save(file)` fails. Nothing between the two calls catches that, so an error from the readme shortcut leaves `makeShortcuts` before the launcher's turn comes. The order is harmless while everything works, but it makes the less important file a precondition of the more important one.

Take `makeShortcuts(2, "D:\\G\\KESTAL.exe")` with a `readme.lnk` in the shortcut folder that refuses to be overwritten, so that `save` returns code 5. Under the present lines the call throws the system's text for 5 with the path of `readme.lnk`, and no launcher shortcut is written. Under the new lines the same error is thrown with the same text, but the launcher's shortcut to `D:\G\KESTAL.exe` is saved before it is raised. If the readme shortcut succeeds and the launcher's `save` fails, both versions leave the readme shortcut in place and raise the launcher's error.

The simplest remedy would be to swap the order and make the launcher first. I don't want that: the header promises that the launcher kinds make the readme shortcut first, and `shortcutFiles` lists the files in the order in which they are written. Swapping would also only turn the dependency round, so a failing launcher would then cost the readme shortcut. Swallowing the readme's error is no better, because the contract says that a shortcut that cannot be written raises `base::Error`, and the caller would otherwise take an incomplete result for a complete one.

So I collect what a kind calls for as a short list of kind and target, and let a helper, `makeEach`, go through it. It calls `makeOne` for each entry, remembers the first `base::Error`, carries on, and rethrows that error at the end. I keep it as a `std::exception_ptr` instead of building a new error from its message, so the caller receives the very exception that `makeOne` raised. Keeping the first error, not the last, means that a caller sees the readme's error whenever it sees it today.

I catch `base::Error` only. That is what `plat::systemError` produces and what the platform layer documents for a shell-link object that cannot be created. Anything else, such as the `std::logic_error` that `plat::shell()` throws while no platform is in force, is a programming mistake and should stop the work at once, as it does now.

When the folder itself cannot be created, the second attempt will normally fail for the same reason. That costs one more try at `createFolders` and writes nothing, and the first error is still the one raised. I could stop early for that case, but `makeOne` would then have to tell its failures apart, which isn't worth it for a list of at most two. When there is no Programs folder, `makeOne` returns without an error, so neither entry contributes one. The game kind and the readme kind give a list of one entry, so for them the helper amounts to a plain call of `makeOne`.

The test for the two launcher kinds stands in `makeShortcuts` and again in `shortcutFiles`, and the two must agree, since the second names the files that the first writes. As I am rewriting one of them anyway, I put the test into `hasReadme` and use it in both places. `makeRecordedShortcuts` hands over every file before anything is written, so a launcher shortcut that now survives a readme failure is already in the patch run's record.

A test should use a shell whose link fails to save only for `readme.lnk`, call kinds 2 and 3, and expect a `base::Error` that names `readme.lnk` together with a saved launcher shortcut that points at the target. A second case should fail both saves with different codes and expect the readme's error. A third should fail only the launcher's save and expect the readme shortcut to be there and the launcher's error to be raised.

@@ -1,5 +1,8 @@
 #include "shell/Shortcuts.h"
 
+#include <exception>
+
+#include "base/Error.h"
 #include "platform/AnsiText.h"
 #include "platform/Folders.h"
 #include "platform/Program.h"
@@ -36,13 +39,40 @@
     if (const plat::SysError e = link->save(file); e.failed()) throw plat::systemError(e, file.text());
 }
 
+// Whether a kind is a launcher's, which a readme shortcut goes with.
+bool hasReadme(int kind) {
+    return kind == kSimplifiedShortcut || kind == kTraditionalShortcut;
+}
+
+// A shortcut to make: its kind and the file it points at.
+struct Wanted {
+    int kind;
+    plat::Path target;
+};
+
+// Makes the shortcuts in their order.  One that fails does not keep the ones
+// after it from being made; the first error is raised once all were tried.
+void makeEach(const std::vector<Wanted>& wanted) {
+    std::exception_ptr firstError;
+    for (const Wanted& one : wanted) {
+        try {
+            makeOne(one.kind, one.target);
+        } catch (const base::Error&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void makeShortcuts(int kind, const plat::Path& target) {
     if (!linkName(kind)) return;
-    if (kind == kSimplifiedShortcut || kind == kTraditionalShortcut)
-        makeShortcuts(kReadmeShortcut, target.parent() / "readme.txt");
-    makeOne(kind, target);
+    std::vector<Wanted> wanted;
+    // The readme's comes first, but the launcher's does not depend on it.
+    if (hasReadme(kind)) wanted.push_back({kReadmeShortcut, target.parent() / "readme.txt"});
+    wanted.push_back({kind, target});
+    makeEach(wanted);
 }
 
 void makeRecordedShortcuts(int kind, const plat::Path& target,
@@ -60,7 +90,7 @@
     const plat::Path folder = shortcutFolder();
     std::vector<plat::Path> files;
     if (folder.empty() || !linkName(kind)) return files;
-    if (kind == kSimplifiedShortcut || kind == kTraditionalShortcut) files.push_back(folder / linkName(kReadmeShortcut));
+    if (hasReadme(kind)) files.push_back(folder / linkName(kReadmeShortcut));
     files.push_back(folder / linkName(kind));
     return files;
 }
